The set-up check accepts boards that no game can reach, because it counts a side's bishops without regard to the squares they stand on. A side with eight pawns and two bishops on light squares passes, though one bishop must be a promoted pawn. So does a side with all its pawns unmoved and a bishop out in the open that could never have left home. Such bishops should count as promotions, and the board should be refused with the existing "more men than one side can have" message when promotions and pawns together exceed eight. Other rules, texts and their order should stay.

The last rule in find_board_fault works from a sound idea: men beyond the starting set must be promoted pawns, so a side's pawns plus its promoted men can not exceed 8. The weak part is how it recognises a promoted bishop. It calls extra(PIECE_BISHOP, 2), which treats the two starting bishops as interchangeable and sees a promotion only from the third bishop on.

Bishops are not interchangeable, because a bishop never changes the colour of its square. Each side starts with one on each colour, so a second bishop on the same colour is already a promotion. The cause is in the data as well as in the formula: count[side][kind] records only how many bishops there are, and by the time the rule runs, their squares have been forgotten.

Take White with a king, eight pawns and bishops on d3 and b5, both light squares. Today the bishop count is 2, extra returns 0, and 8 + 0 is not greater than 8, so this rule lets the side through. With bishops counted by colour, there are two on light squares against one original, which makes one promotion, and 8 + 1 breaks the limit. If one of those pawns is missing, the sum is 7 + 1, and the side is still accepted, as it should be.

The same reasoning reaches one step further. White's c1 bishop can leave only through b2 or d2, and a white pawn standing on the second rank has never moved. While pawns stand on both squares, the original bishop is either still on c1 or was captured there. Any dark-squared white bishop elsewhere is therefore a promoted pawn, even if it is the only one. The same holds for f1 behind e2 and g2, and for Black's c8 and f8 behind the seventh rank.

For example, with all eight white pawns on the second rank, no bishop on c1 and a bishop on f4, the present sum is 8 + 0 and the side passes. Under the new rule no original bishop is allowed for on that colour, so the f4 bishop counts as promoted and the sum is 9. If the d-pawn stands on d4 instead, the bishop had a way out, the allowance returns to one, and the side passes. A bishop still on c1 behind its pawns also uses up an allowance of one and passes.

I put this into a helper, promoted_bishops, that handles one side at a time. It visits the two home files, finds how many bishops stand on the colour of each home square, and compares that with an allowance of one, or of zero when the bishop was shut in and is no longer at home. The c and f home squares have different colours, so each bishop is counted under exactly one of them. Black needs only its sign and its home rank, because the square in front of a home square is eight times the sign away.

The helper needs one side's tallies, so I replace the separate count and men arrays with a small record per side, SideMen, which also holds the bishops by colour. I could keep the arrays and add a third one beside them, but then the helper would take loose pieces of the same tally. Scanning the board again for bishops is another option, but the counting loop already visits every occupied square. The unknown-man return still comes before any indexing, so the index into kinds stays within its eight entries, and I update the comment that says so.

The new count can never be lower than the old one. The allowances for the two colours add up to at most 2, and a surplus on one colour is no longer hidden by a shortage on the other. So every board refused today stays refused, and the difference is confined to further refusals with the same text. Queens, rooks and knights keep their formula, the limit of 16 men stays, and this rule still comes after the king and pawn-rank rules, so a board that breaks several rules reports the same one first.

Callers will notice that some set-ups they accept now are refused. The same check is applied in edit mode, when a position is read and in game records, so a record that starts from such a board is probably refused too. Play from an accepted board should not run into the rule later. A promotion trades a pawn for at most one promoted man, a shut-in bishop can not move, and a pawn that leaves its home square only raises the allowance.

Tests should pin the boundary from both sides: two same-coloured bishops with eight pawns refused and with seven accepted, and opposite-coloured bishops with eight pawns accepted. For the shut-in case they should cover the bishop at home, the bishop elsewhere with both neighbouring pawns unmoved, and the same board with one of those pawns advanced. Each case needs its Black counterpart, since the home rank and the direction differ there. The normal starting position should of course still return nullptr.

@@ -3,7 +3,8 @@
  * and returns the text of the first broken rule or nullptr. The count of men, kings and pawns
  * comes first, and the check test runs only on a board that passed it, because it relies on both
  * kings being present. Nothing is changed and no engine state is read, so it can be called before
- * the position is built.
+ * the position is built. Men beyond the starting set are weighed against the pawns they must have
+ * been promoted from, and a bishop is judged by the colour of its square and its way out from home.
  */
 #include "board/legality.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// 0 for the dark squares, a1 among them, and 1 for the light ones.
+constexpr int square_colour(int square) { return (file_of(square) + rank_of(square)) & 1; }
+
+// What one side has on the board. Bishops are counted a second time by the colour of their
+// squares, which a bishop never changes.
+struct SideMen {
+  int total = 0;
+  int kinds[8] = {};
+  int bishops_on[2] = {};
+};
 
 // Whether `by` (1 White, 0 Black) attacks `square`, read straight from the
 // board codes: the derived sets are not built yet when a set-up is judged.
@@ -47,32 +59,55 @@
   return false;
 }
 
+// How many bishops of `side` can only be promoted pawns. A side starts with one bishop on each
+// colour, so a second one on the same colour is promoted.
+int promoted_bishops(const int8_t board[64], const SideMen& own, int side) {
+  const int sign = side == WHITE ? 1 : -1;
+  const int home_rank = side == WHITE ? 0 : 7;
+  constexpr int home_files[2] = {2, 5};
+  int promoted = 0;
+  for (int file : home_files) {
+    const int home = 8 * home_rank + file;
+    const int front = home + 8 * sign;
+    // Pawns on their first squares have never moved. With one on either side of `front`, the
+    // original bishop is still at home or was captured there, and any other is promoted.
+    const bool shut_in = board[front - 1] == sign * PIECE_PAWN && board[front + 1] == sign * PIECE_PAWN;
+    const bool at_home = board[home] == sign * PIECE_BISHOP;
+    const int original = shut_in && !at_home ? 0 : 1;
+    const int standing = own.bishops_on[square_colour(home)];
+    if (standing > original) promoted += standing - original;
+  }
+  return promoted;
+}
+
 }  // namespace
 
 const char* find_board_fault(const int8_t board[64]) {
-  int count[2][8] = {};
-  int men[2] = {0, 0};
+  SideMen sides[2];
   bool pawn_on_edge = false;
   for (int s = 0; s < 64; s++) {
     int code = board[s];
     if (!code) continue;
     int side = code > 0 ? WHITE : BLACK, kind = code > 0 ? code : -code;
-    // Returning here also keeps kind within the eight columns of count, which is indexed next.
+    // Returning here also keeps kind within the eight entries of kinds, which is indexed next.
     if (kind > PIECE_QUEEN || kind == 4) return "ERROR-- a square holds no known man\n";
-    count[side][kind]++;
-    men[side]++;
+    sides[side].kinds[kind]++;
+    sides[side].total++;
+    if (kind == PIECE_BISHOP) sides[side].bishops_on[square_colour(s)]++;
     if (kind == PIECE_PAWN && (rank_of(s) == 0 || rank_of(s) == 7)) pawn_on_edge = true;
   }
-  if (count[WHITE][PIECE_KING] != 1 || count[BLACK][PIECE_KING] != 1)
+  if (sides[WHITE].kinds[PIECE_KING] != 1 || sides[BLACK].kinds[PIECE_KING] != 1)
     return "ERROR-- each side must have exactly one king\n";
   if (pawn_on_edge) return "ERROR-- a pawn can not stand on the first or last rank\n";
   // The per-side counts and the move lists are sized for what a game can reach.
   for (int side = 0; side < 2; side++) {
-    auto extra = [&](int kind, int start) { return count[side][kind] > start ? count[side][kind] - start : 0; };
+    const SideMen& own = sides[side];
+    auto extra = [&](int kind, int start) { return own.kinds[kind] > start ? own.kinds[kind] - start : 0; };
     // Men beyond the starting set must be promoted pawns. Two queens and three knights make 2
-    // promotions, which leaves room for at most 6 pawns.
-    int promoted = extra(PIECE_QUEEN, 1) + extra(PIECE_ROOK, 2) + extra(PIECE_BISHOP, 2) + extra(PIECE_KNIGHT, 2);
-    if (men[side] > 16 || count[side][PIECE_PAWN] + promoted > 8) return "ERROR-- more men than one side can have\n";
+    // promotions, which leaves room for at most 6 pawns. Bishops need more than their number.
+    int promoted = extra(PIECE_QUEEN, 1) + extra(PIECE_ROOK, 2) + extra(PIECE_KNIGHT, 2);
+    promoted += promoted_bishops(board, own, side);
+    if (own.total > 16 || own.kinds[PIECE_PAWN] + promoted > 8) return "ERROR-- more men than one side can have\n";
   }
   return nullptr;
 }
